The tests of floating-point text treat single precision more lightly than double. Random floats are compared with the standard library's text, but they are not read back, integers and short decimals are not drawn on purpose, and a run does not count its checks. The compact form sees random values only at 16 digits, and shortest float texts are not passed through the parser.

Give floats coverage comparable to that of doubles in these areas, including the edges of the float range and the decimal comma. REAL values depend on this code. Every existing check must stay.

The header promises the same things for both widths: the shortest digits that read back to the value, and a compact text with 16 significant digits for a double or 8 for a float. When I compare that promise with the tests, the single-precision half is thinner. I want to close that gap in this test file without touching the library, so every new expectation has to follow from the documented behaviour or from arithmetic that I can check by hand.

The first weak spot is `FloatsAgreeWithToChars`. It draws two million 32-bit patterns, clears the exponent bits of every fourth one to get a subnormal, and compares `shortest(v)` with `reference(v)`. It never turns the text back into a number, it does not count how many values it really compared, and it draws no integers or short decimals on purpose. A random pattern rarely lands on a value such as 1234.56, yet those are the values people store, and they are the ones where trailing zeros have to be removed.

I add two kinds of values to that loop. One is a 32-bit integer shifted right by 0 to 31 places, which gives integers of very different lengths. The other is an integer below 1000000 divided by 100. Together they take a quarter of the iterations, so at two million iterations the raw patterns would fall from three quarters to one half. I raise the loop to three million, which keeps one and a half million raw patterns, the same number as today. Subnormals also grow, from half a million to three quarters of a million.

A counter then guards against a loop that passes because it skipped its values. About one raw pattern in 256 is infinite or NaN, which is roughly 5900 of the one and a half million. The shifted integers are zero in about one case in 32, which is roughly 11700 of 375000. The expected number of skips is therefore below 20000, and requiring more than 2900000 checked values leaves ample room without making the bound meaningless.

Agreement with `std::to_chars` is still agreement with only one other printer. The Python comparison works on doubles, and `repr` cannot serve floats directly, because Python widens a float and then prints the digits of the double. I could write a shortest-float search in the script, but that would be a third printer with its own errors. Testing the definition itself is simpler: the text must read back, and a text with one digit fewer must not.

`check_shortest_float` does this with the C library. It reads the text with `strtof`, counts the digits, and lets `snprintf` round the value to one digit fewer. If that rounded text still read back to the same float, the printer's text would not be the shortest. The check is sound for every finite non-zero float. It is slightly weaker at a power of two, where the value's interval is lopsided and the nearest shorter text is not the only candidate, so it can miss something there but cannot raise a false alarm.

The smallest normal float shows the numbers. Its value is about 1.17549435E-38 and its neighbours lie about 1.4E-45 away. The expected text is 1.1754944E-38, which has 8 digits. Seven digits give 1.175494e-38, which is about 3.5E-45 below the value. That is further than half the spacing, so `strtof` returns a different float and the check passes. For 0.1f the text is 1E-01, and with a single digit there is nothing shorter to try.

Random patterns are a poor way to reach the lopsided intervals, because only one pattern in 2^23 has an empty fraction. So the new test walks through the 254 normal powers of two directly. It also walks through the first 10000 subnormals, where the spacing is large compared with the value and the texts are very short. Random patterns follow, with their own seed offset so that a failure names the sequence to replay.

The float lines in `SpecialsAndWorkedForms` are a row of separate `EXPECT_EQ` calls with a few values. I turn them into a table like the one for doubles above them, keep each value that is there, and add the negative and the signalling NaN, the smallest normal float, the largest subnormal, a negative maximum with a comma, and integers around 2^24. For example, 123456789.0f is stored as 123456792, and the shortest text is 1.2345679E+08, because 123456790 lies within the 4 units on either side that still round to that float.

For the compact form, `RandomValuesReadBack` calls `compact(v)` with the value alone, and its comment speaks of 16 digits and one part in 10^15, so random values exercise only the double mode. The checks on the shape of the text hold equally for 8 digits. I move them into `check_compact`, which takes the mode and chooses the digit limit and the tolerance from it. Copying the loop for floats would leave two sets of shape rules that can drift apart.

The tolerance for floats follows the same reasoning as for doubles. Rounding to 8 digits moves a value by at most 5 parts in 10^8, so one part in 10^7 leaves room. For 1.0f / 3.0f the widened value is 0.3333333432..., the text is 3.3333334E-1, and the difference is about 3.3E-9 against a bound of about 3.3E-8. The digit count is a new check for both modes: a printer that sent 17 digits for a double would satisfy the present tolerance, but it would not satisfy a limit of 16. I do not demand that the 8 digits read back to the same float, since that can take 9 digits. I also leave out a digit-for-digit comparison with `printf`, because the documentation does not promise which way the last digit is rounded.

The parser answers a double only, so a REAL value arrives as a text that is read at double width and then narrowed. That path needs its own test: print a float at its shortest, parse the text, narrow the result, and compare. The parsed double is usually not the widened float: 1E-01 reads as 0.1, while 0.1f widened is 0.10000000149011612. Only the narrowed value may be compared. Half of the texts use a comma on both sides, and the overflow check is on, because no finite float comes near the largest double.

Two details need care. `ASSERT_*` inside a helper returns only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`; otherwise one defect could print thousands of messages. The digit counter uses `std::count_if`, so `<algorithm>` has to be included. The opening comment and the comment on `kSeed` must also mention the new reference and the wider range of offsets. The existing double sequences keep their seeds, so the double values tested today are still tested.

@@ -1,5 +1,6 @@
 /* Tests of floating-point text: the shortest digits against std::to_chars
-   on millions of random bit patterns and against Python's repr, every
+   on millions of random bit patterns, for doubles against Python's repr and
+   for floats against printf's rounding to one digit fewer, every
    special value, the compact form, the parser with its refusals, against
    strtod and against Python's correctly rounded float(), the special words
    and double-to-integer rounding at the 64-bit edges. */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// A fixed seed makes each run test the same values. Other tests add 1 to 4 to it to get different
+// A fixed seed makes each run test the same values. Other tests add 1 to 7 to it to get different
 // sequences, and failure messages that print the sum name the sequence to replay.
 constexpr uint64_t kSeed = 20261216;
 
@@ -94,6 +96,15 @@
         }
     }
     return s;
+}
+
+/* The significant digits of a scientific text: those in front of its
+   exponent, without the sign and the decimal character. */
+int digit_count(const std::string& text)
+{
+    const std::string mantissa = text.substr(0, text.find('E'));
+    return static_cast<int>(std::count_if(mantissa.begin(), mantissa.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 /* Random bit patterns cover every binade evenly; the finite ones are
@@ -144,25 +155,90 @@
 TEST(FloatShortest, FloatsAgreeWithToChars)
 {
     std::mt19937 rng(kSeed);
-    for (int i = 0; i < 2000000; ++i) {
+    int checked = 0;
+    // Half of the values are raw patterns, a quarter are subnormals and a quarter are the integers
+    // and short decimals that the patterns rarely reach.
+    for (int i = 0; i < 3000000; ++i) {
         uint32_t bits = rng();
         if (i % 4 == 1) {
             // Every fourth pattern loses its 8 exponent bits and keeps its sign and 23 fraction
             // bits.
             bits &= 0x807FFFFFu; /* subnormal */
+        } else if (i % 8 == 2) {
+            // The shift by 0 to 31 places yields integers of very different lengths. Those above
+            // 2^24 are rounded to a float first.
+            const float f = static_cast<float>(rng() >> (rng() % 32));
+            std::memcpy(&bits, &f, sizeof f);
+        } else if (i % 8 == 6) {
+            // An integer below 1000000 divided by 100 has at most two decimals: 123456 becomes
+            // 1234.56.
+            const float f = static_cast<float>(rng() % 1000000) / 100.0f;
+            std::memcpy(&bits, &f, sizeof f);
         }
         const float v = from_bits32(bits);
         if (!std::isfinite(v) || v == 0.0f) {
             continue;
         }
-        ASSERT_EQ(shortest(v), reference(v)) << "seed " << kSeed << " bits " << std::hex << bits;
-    }
+        const std::string ours = shortest(v);
+        ASSERT_EQ(ours, reference(v)) << "seed " << kSeed << " bits " << std::hex << bits;
+        // strtof rounds to a float directly, so the text has to identify exactly this float.
+        ASSERT_EQ(std::strtof(ours.c_str(), nullptr), v) << ours;
+        ++checked;
+    }
+    // About one raw pattern in 256 is infinite or NaN and about one shifted integer in 32 is zero,
+    // together fewer than 20000 skips.
+    EXPECT_GT(checked, 2900000);
     /* Every float of the binades around one, where short digit strings are
        densest. */
     for (uint32_t bits = 0x3F000000u; bits < 0x40000000u; bits += 17) {
         // The step of 17 takes nearly a million of the 16777216 patterns from 0.5 up to, but not
         // including, 2.0. As an odd step it still runs through all combinations of the low bits.
         ASSERT_EQ(shortest(from_bits32(bits)), reference(from_bits32(bits))) << std::hex << bits;
+    }
+}
+
+/* The shortest text of a finite float other than zero reads back to it,
+   and the value rounded to one digit fewer does not. This tests the
+   definition itself and needs no second shortest-digit printer. */
+void check_shortest_float(uint32_t bits)
+{
+    const float v = from_bits32(bits);
+    const std::string t = shortest(v);
+    ASSERT_EQ(std::strtof(t.c_str(), nullptr), v) << t << " bits " << std::hex << bits;
+    // Nine digits are enough to tell any two floats apart.
+    const int digits = digit_count(t);
+    ASSERT_GE(digits, 1) << t;
+    ASSERT_LE(digits, 9) << t;
+    if (digits == 1) {
+        return; /* nothing shorter exists */
+    }
+    // The precision counts the digits behind the point only, so digits - 2 asks for digits - 1
+    // significant ones.
+    char fewer[32];
+    std::snprintf(fewer, sizeof fewer, "%.*e", digits - 2, static_cast<double>(v));
+    ASSERT_NE(std::strtof(fewer, nullptr), v)
+        << t << " is longer than " << fewer << " bits " << std::hex << bits;
+}
+
+TEST(FloatShortest, FloatsHaveNoShorterText)
+{
+    // The normal powers of two. Above the smallest one, the lower neighbour is only half as far
+    // away as the upper one, and random patterns hardly ever hit these values.
+    for (uint32_t exponent = 1; exponent < 255; ++exponent) {
+        ASSERT_NO_FATAL_FAILURE(check_shortest_float(exponent << 23));
+    }
+    // The smallest subnormals, whose few bits leave room for very short texts.
+    for (uint32_t bits = 1; bits <= 10000; ++bits) {
+        ASSERT_NO_FATAL_FAILURE(check_shortest_float(bits));
+    }
+    std::mt19937 rng(kSeed + 5);
+    for (int i = 0; i < 200000; ++i) {
+        const uint32_t bits = rng();
+        const float v = from_bits32(bits);
+        if (!std::isfinite(v) || v == 0.0f) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_shortest_float(bits)) << "seed " << kSeed + 5;
     }
 }
 
@@ -260,16 +336,38 @@
     }
     // The float forms follow the same rules with float precision. The smallest subnormal is about
     // 1.4E-45, yet 1E-45 is enough because no other float is nearer to it.
-    EXPECT_EQ(shortest(std::numeric_limits<float>::quiet_NaN()), "NaN");
-    EXPECT_EQ(shortest(std::numeric_limits<float>::infinity()), "Inf");
-    EXPECT_EQ(shortest(-std::numeric_limits<float>::infinity()), "-Inf");
-    EXPECT_EQ(shortest(0.0f), "0");
-    EXPECT_EQ(shortest(-0.0f), "-0");
-    EXPECT_EQ(shortest(0.1f), "1E-01");
-    EXPECT_EQ(shortest(1.5f, ','), "1,5E+00");
-    EXPECT_EQ(shortest(std::numeric_limits<float>::max()), "3.4028235E+38");
-    EXPECT_EQ(shortest(-std::numeric_limits<float>::denorm_min()), "-1E-45");
-    EXPECT_EQ(shortest(16777216.0f), "1.6777216E+07");
+    // 123456789 is stored as 123456792, and 123456790 is near enough to stand for it.
+    struct FloatCase {
+        float v;
+        char point;
+        const char* text;
+    };
+    const FloatCase float_cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), '.', "NaN"},
+        {-std::numeric_limits<float>::quiet_NaN(), '.', "NaN"},
+        {from_bits32(0x7F800001u), '.', "NaN"},  /* signalling */
+        {std::numeric_limits<float>::infinity(), '.', "Inf"},
+        {-std::numeric_limits<float>::infinity(), '.', "-Inf"},
+        {0.0f, '.', "0"},
+        {-0.0f, '.', "-0"},
+        {0.1f, '.', "1E-01"},
+        {1.5f, '.', "1.5E+00"},
+        {1.5f, ',', "1,5E+00"},
+        {100.0f, '.', "1E+02"},
+        {1e10f, '.', "1E+10"},
+        {16777215.0f, '.', "1.6777215E+07"},
+        {16777216.0f, '.', "1.6777216E+07"},
+        {123456789.0f, '.', "1.2345679E+08"},
+        {std::numeric_limits<float>::max(), '.', "3.4028235E+38"},
+        {-std::numeric_limits<float>::max(), ',', "-3,4028235E+38"},
+        {std::numeric_limits<float>::min(), '.', "1.1754944E-38"},
+        {from_bits32(0x007FFFFFu), '.', "1.1754942E-38"},  /* largest subnormal */
+        {std::numeric_limits<float>::denorm_min(), '.', "1E-45"},
+        {-std::numeric_limits<float>::denorm_min(), '.', "-1E-45"},
+    };
+    for (const FloatCase& c : float_cases) {
+        EXPECT_EQ(shortest(c.v, c.point), c.text);
+    }
 }
 
 /* Every power of ten and its neighbours, where the digit removal and the
@@ -340,6 +438,14 @@
         {std::numeric_limits<double>::max(), 1, '.', "1.797693134862316E308"},
         {-std::numeric_limits<double>::denorm_min(), 1, '.', "-4.940656458412465E-324"},
         {123456789.0, 0, '.', "1.2345679E8"},
+        /* Floats at 8 digits, up to both ends of their range. */
+        {0.0, 0, '.', "0E0"},
+        {1.5, 0, ',', "1,5E0"},
+        {16777216.0, 0, '.', "1.6777216E7"},
+        {static_cast<double>(1.0f / 3.0f), 0, '.', "3.3333334E-1"},
+        {static_cast<double>(std::numeric_limits<float>::max()), 0, '.', "3.4028235E38"},
+        {static_cast<double>(std::numeric_limits<float>::min()), 0, '.', "1.1754944E-38"},
+        {-static_cast<double>(std::numeric_limits<float>::denorm_min()), 0, '.', "-1.4012985E-45"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compact(c.v, c.is_double, c.point), c.text) << c.v;
@@ -355,8 +461,39 @@
     EXPECT_STREQ(buf, "2.5E0");
 }
 
-/* The compact text keeps 16 digits, so it reads back within one part in
-   10^15 of the value; the shape of every text is checked as well. */
+/* The compact text of a finite value other than zero keeps 16 digits of a
+   double and 8 of a float, so it reads back within one part in 10^15 or
+   10^7 of the value; the shape of the text is checked as well. */
+void check_compact(double v, int32_t is_double)
+{
+    const std::string t = compact(v, is_double);
+    const size_t e = t.find('E');
+    ASSERT_NE(e, std::string::npos) << t;
+    // A minus stands only before a negative value. One digit other than zero follows, and then the
+    // point or at once the exponent.
+    ASSERT_EQ(t[0] == '-', std::signbit(v)) << t;
+    const size_t first = std::signbit(v) ? 1 : 0;
+    ASSERT_TRUE(t[first] >= '1' && t[first] <= '9') << t;
+    ASSERT_TRUE(first + 1 == e || t[first + 1] == '.') << t;
+    // A surplus digit would bring the text nearer to the value, so the tolerance below cannot
+    // notice it.
+    ASSERT_LE(digit_count(t), is_double != 0 ? 16 : 8) << t;
+    // Zeros at the end of the mantissa must be gone, and with them a point that has no digits
+    // left after it. Zero itself, whose mantissa is 0, is not passed to this function.
+    ASSERT_NE(t[e - 1], '0') << t;
+    ASSERT_NE(t[e - 1], '.') << t;
+    ASSERT_NE(t[e + 1], '+') << t;
+    // x is the index of the first exponent digit, behind a minus if there is one. A zero there
+    // is allowed only as the whole exponent: 1.5E0 passes and 1.5E02 fails.
+    const size_t x = t[e + 1] == '-' ? e + 2 : e + 1;
+    ASSERT_TRUE(t[x] != '0' || t.size() == x + 1) << t;
+    const double back = std::strtod(t.c_str(), nullptr);
+    // Rounding moves the value by at most half a unit of the last digit. That is no more than 5
+    // parts in 10^16 for 16 digits and 5 parts in 10^8 for 8 digits, so both bounds leave room for
+    // the rounding of strtod.
+    ASSERT_LE(std::fabs(back - v), std::fabs(v) * (is_double != 0 ? 1e-15 : 1e-7)) << t;
+}
+
 TEST(FloatCompact, RandomValuesReadBack)
 {
     std::mt19937_64 rng(kSeed + 2);
@@ -365,22 +502,22 @@
         if (!std::isfinite(v) || v == 0.0) {
             continue;
         }
-        const std::string t = compact(v);
-        const size_t e = t.find('E');
-        ASSERT_NE(e, std::string::npos) << t;
-        // Zeros at the end of the mantissa must be gone, and with them a point that has no digits
-        // left after it. Zero itself, whose mantissa is 0, was skipped above.
-        ASSERT_NE(t[e - 1], '0') << t;
-        ASSERT_NE(t[e - 1], '.') << t;
-        ASSERT_NE(t[e + 1], '+') << t;
-        // x is the index of the first exponent digit, behind a minus if there is one. A zero there
-        // is allowed only as the whole exponent: 1.5E0 passes and 1.5E02 fails.
-        const size_t x = t[e + 1] == '-' ? e + 2 : e + 1;
-        ASSERT_TRUE(t[x] != '0' || t.size() == x + 1) << t;
-        const double back = std::strtod(t.c_str(), nullptr);
-        // Rounding to 16 digits moves the value by at most half a unit of the last one, which is
-        // no more than 5 parts in 10^16, so the bound leaves room for the rounding of strtod.
-        ASSERT_LE(std::fabs(back - v), std::fabs(v) * 1e-15) << t;
+        ASSERT_NO_FATAL_FAILURE(check_compact(v, 1)) << "seed " << kSeed + 2;
+    }
+}
+
+TEST(FloatCompact, RandomFloatsReadBack)
+{
+    std::mt19937 rng(kSeed + 6);
+    for (int i = 0; i < 200000; ++i) {
+        const uint32_t bits = rng();
+        const float v = from_bits32(bits);
+        if (!std::isfinite(v) || v == 0.0f) {
+            continue;
+        }
+        // Widening is exact, so the subnormal floats keep their value as ordinary doubles.
+        ASSERT_NO_FATAL_FAILURE(check_compact(static_cast<double>(v), 0))
+            << "seed " << kSeed + 6 << " bits " << std::hex << bits;
     }
 }
 
@@ -566,6 +703,30 @@
     }
 }
 
+/* The parser answers a double only. The shortest text of a float, read at
+   that width and narrowed, must still give the float, with either decimal
+   character. */
+TEST(FloatParse, FloatTextsNarrowBack)
+{
+    std::mt19937 rng(kSeed + 7);
+    for (int i = 0; i < 200000; ++i) {
+        const uint32_t bits = rng();
+        const float v = from_bits32(bits);
+        if (!std::isfinite(v) || v == 0.0f) {
+            continue;
+        }
+        const char point = i % 2 == 0 ? '.' : ',';
+        const std::string t = shortest(v, point);
+        // No float comes near the largest double, so the overflow check can be on.
+        const Parsed p = parse(t, 1, point);
+        ASSERT_EQ(p.rc, 0) << t;
+        // The double itself usually differs from the widened float: 1E-01 reads as 0.1, while 0.1f
+        // widened is 0.10000000149011612. Only the narrowed value can be compared.
+        ASSERT_EQ(static_cast<float>(p.v), v)
+            << "seed " << kSeed + 7 << " " << t << " bits " << std::hex << bits;
+    }
+}
+
 TEST(FloatSpecial, WordsBothWays)
 {
     struct Case {
